GetAverage counts readings more than once when the requested window is longer than a day. The bins hold only times of day, so a window of 1500 minutes adds its first hour twice, which skews the averages towards that hour and inflates Count. A window longer than a day should give the averages and count of the whole day, with each reading counted once. Shorter windows must keep their results.

GetAverage starts at the quarter that contains hour:minute and runs its loop length / 15 times, adding one bin on each pass. The bins are indexed by hour and quarter only, with no date, so there are 24 * 4 = 96 of them. Nothing limits the number of passes. The largest uint16_t length, 65535, gives 4369 passes, and the present comment accepts that a long window passes every bin many times. From the 97th pass on, the loop adds readings that are already in the sums. If the length is an exact number of days, the repetition scales sums and count alike, so only Count is wrong. Otherwise the quarters after the start weigh more than the rest, and the averages shift too.

Take one reading at 08:05 with Sys 160 and another at 14:00 with Sys 120, and ask for 08:00 with length 1500. At present the loop covers 100 quarters, so the four from 08:00 to 08:45 are added twice. The systolic sum is 160 + 120 + 160 = 440 over a count of 3, which averages to 147. With the limit, the loop covers 96 quarters, the sum is 280 over a count of 2, and the average is 140. The second answer describes the readings that exist.

I limit the number of quarters to one day and keep the loop itself. Returning the empty result for an overlong window, as the function does for an hour above 23, would discard an answer that is perfectly well defined: a window that long covers the whole day. Dividing Count by the number of turns afterwards would not work for a length like 1500, because only some bins are repeated. The limit goes into a small file-local function, where the reason for it can stand next to the number.

Any length up to 1454 still gives at most 96 quarters, so the same bins are added in the same order and the results stay as they are, including the long double sum for RPP. The example in the loop comment, 23:30 with length 70, still covers four quarters. A length below 15 still covers none. The sums stay 64-bit, because up to 96 bins with 32-bit sums can exceed 32 bits in total, but the comment has to give that reason now instead of the repeated passes. The study comparison asks for 60 minutes at a time, so its figures do not change. The declaration's comment gives the number of quarters as a plain quotient, so it probably needs a word about the limit later.

A test should use readings in two different hours and start the window at one of them. Lengths 1440, 1500 and 65535 should then give the same averages and the same Count, equal to the number of valid readings. A length of 1425 from the same start should leave out just the last quarter before the start, which shows that the limit does not act too early.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over a test's decoded readings to build sums of Sys, Dia, HR, MAP, pulse pressure
  * and rate-pressure product for each quarter hour. It answers a window average by adding
- * consecutive bins and dividing by their total reading count. Only the constructor fills the bins;
+ * consecutive bins, each at most once, and dividing by their total reading count. A window longer
+ * than a day therefore gives the averages of the whole day. Only the constructor fills the bins;
  * GetAverage and Bin only read them.
  */
 #include "core/stats/HourlyAverages.h"
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace quelvin {
+
+namespace {
+
+// The bins know the time of day but no date, so this many consecutive quarters reach every reading.
+constexpr int QuartersPerDay = 24 * 4;
+
+// The whole quarters that a window of `length` minutes covers; minutes beyond the last whole quarter
+// are dropped. The window ends after one full day, because going on would add the same readings again.
+// Example: 1500 minutes make 100 quarters, of which 96 are covered.
+int CoveredQuarters(uint16_t length) {
+    return std::min(length / 15, QuartersPerDay);
+}
+
+}  // namespace
 
 THourlyAverages::THourlyAverages(TQuelvinProFile& study) {
     const IniSnapshot look = study.Snapshot();
@@ -45,13 +60,15 @@
 void THourlyAverages::GetAverage(uint16_t hour, uint16_t minute, uint16_t length, THourlyBin& result) const {
     result = THourlyBin{};
     if (hour > 23 || minute > 59) return;
-    // 64-bit while summing: a long window passes every bin many times.
+    // 64-bit while summing: a window adds up to 96 bins, each of which holds 32-bit sums.
     int64_t sys = 0, dia = 0, map = 0, hr = 0, pp = 0, count = 0;
     long double rpp = 0;
     std::size_t h = hour, q = minute / 15u;
     // Example: 23:30 with length 70 covers four quarters, 23:30, 23:45, 0:00 and 0:15; the
     // remaining 10 minutes are dropped.
-    for (int i = 0; i < length / 15; ++i) {
+    // A window longer than a day stops before it comes back to its first quarter.
+    const int quarters = CoveredQuarters(length);
+    for (int i = 0; i < quarters; ++i) {
         const THourlyBin& bin = bins_[h][q];
         sys += bin.Sys;
         dia += bin.Dia;
